MakeUpper and MakeLower leave several cased letters untouched, and CompareNoCase treats their two cases as different. This affects the Romanian letters with comma below, the Vietnamese letters (horned O and U, and those in Latin Extended Additional), the Roman numerals at U+2160 to U+217F, and the full-width Latin letters found in Japanese text. A name typed in the other case therefore fails to match. These letters should map between capital and small, one unit to one unit and in the same way in any locale. Letters that already map must keep their present results, and "ß" and U+1E9E must stay as they are.

ToUpper and ToLower are chains of range tests. The Latin Extended-A and Cyrillic parts use parity: in some ranges the even unit is the capital, in others the odd one, and the partner is one unit away. A unit that no branch claims reaches the final `return c;` and comes back unchanged. The comment at the top of the file says so too: it names the covered scripts and leaves other units as they are.

The gap lies in which units reach that last line. The Romanian "ș" is U+0219, just past the Latin Extended-A block, so it has no branch. The same is true of the Vietnamese "ơ" and "ư" at U+01A1 and U+01B0, of the Vietnamese vowels from U+1EA0 on, of the Roman numerals from U+2160, and of the full-width letters from U+FF21. The last group matters in particular because the system's ANSI code page can be Japanese Shift-JIS, which has full-width Latin letters. CString also promises that CompareNoCase folds case before comparing, so a missing mapping there shows up as two texts that do not match.

I could add a branch per block to each chain, but that repeats a weakness the code already has. Each alternating range is written twice, once in ToUpper and once in ToLower, with the parity condition reversed. The new blocks would double that repetition, and a slip in one direction would leave a letter that goes up but does not come back down. U+01A0 is an even capital and U+01AF an odd one, so even the two horned letters need opposite conditions.

Instead I want one table, `kCaseRuns`, that both directions read. A run holds its first and last capital and the distance from a capital to its small letter. With distance 1, capitals and small letters alternate, and a unit is a capital when its parity equals that of `first`. The Roman numerals have distance 16 and the full-width letters distance 32; in those runs every unit from `first` to `last` is a capital. `PairedLower` adds the distance to a capital. `PairedUpper` subtracts it and checks that the result is a capital of the run, so the two directions cannot disagree about a pair.

The existing alternating ranges of Latin Extended-A and Cyrillic should move into the table as well, otherwise the file would describe the same kind of range in two ways. The bounds need care, because the present tests cover capitals and small letters together while a run ends at its last capital. So 0x100 to 0x137 becomes 0x100 to 0x136, and 0x4C1 to 0x4CE becomes 0x4C1 to 0x4CD. The fixed-offset branches, such as the Cyrillic one for 0x430 to 0x44F, can stay where they are: they work, and moving them would gain nothing for this purpose.

Two examples show the effect. For U+0219, ToUpper today falls through to the last line and returns U+0219. With the table, the run from 0x218 to 0x21A applies: one less than the input is 0x218, which lies in the run and has the parity of its first unit, so the result is U+0218. For the full-width small "a", U+FF41, the present result is U+FF41 again; the new result is U+FF21, which is 32 units lower. ToLower takes both capitals back.

Some units must not be swept up. U+0138 and U+0149 have no capital. For U+0149 the candidate capital would be 0x148, which is past the end of the run from 0x139 to 0x147, so the unit is returned unchanged; U+0138 is safe for the same reason, since 0x137 is past 0x136. The dotted capital I and the dotless i lie numerically inside the first run, but their own tests come first and must stay in front of the table. U+1E9E is in no run, since the two runs of Latin Extended Additional end at 0x1E94 and start again at 0x1EA0. That keeps it in step with "ß", which does not change form either.

In Cyrillic, U+04C0 and U+04CF are a pair 15 units apart with the alternating run between them. I keep them as a special case in each function. After that test, whatever the block has not answered goes on to the table, which also serves the units above U+04FF.

A standard facility such as `std::towupper` is no substitute. It works on `wchar_t` and depends on the C locale, whereas this mapping has to be the same in every locale. The cost of the table is a short walk for units that reach it. Because the runs are in code order, the walk stops at the first run that starts above the unit, so a Japanese kana ends its search at the full-width letters. ASCII and Latin-1 never get that far.

Callers will notice that these letters now change under MakeUpper and MakeLower, and that texts differing only in their case compare equal. The order that CompareNoCase gives to texts containing such capitals can shift too, since they now fold to a different unit. If any stored list relies on that order, it still has to be checked; I consider that unlikely.

Tests should pin down both directions at the ends of each new run, including U+01A0, U+01AF, U+021B, U+1EFF, U+217F and U+FF5A. They should also cover the neighbours that must stay put, such as U+FF3B after the full-width capitals. For the ranges that move, a loop over U+0100 to U+017F and U+0400 to U+04FF against the present results would be the strongest guard, because a wrong bound there would break letters that work today. Finally, a CompareNoCase check on a Romanian and a full-width word would confirm the behaviour that users see.

@@ -1,7 +1,9 @@
 // Case mapping for the scripts the system's texts are written in: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic, one unit to one unit and the same in every locale (so a Turkish
-// 'i' upper-cases to 'I'). Other units are left as they are; "ß" keeps its form and "µ" stays the
-// micro sign (µV, µs), not a Greek capital.
+// Extended-A, the Romanian and Vietnamese letters beyond it, Latin Extended Additional, Greek,
+// Cyrillic, Roman numerals and the full-width Latin of Japanese text, one unit to one unit and the
+// same in every locale (so a Turkish 'i' upper-cases to 'I'). Other units are left as they are;
+// "ß" and its capital U+1E9E keep their form and "µ" stays the micro sign (µV, µs), not a Greek
+// capital.
 
 #include <algorithm>
 
@@ -16,6 +18,42 @@
     return (c & 1) == 0;
 }
 
+// Runs of capitals whose small letters stand a fixed distance after them, in code order. At
+// distance 1 capitals and small letters alternate, so every second unit from `first` is a capital.
+// 0x138 and 0x149 have no capital; the dotted and dotless i are handled before the table is read.
+struct CaseRun {
+    char16_t first, last;  // the first and the last capital
+    char16_t distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x136, 1}, {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x179, 0x17D, 1},  // Latin Extended-A
+    {0x1A0, 0x1A0, 1}, {0x1AF, 0x1AF, 1},                                        // O and U with horn
+    {0x218, 0x21A, 1},                                                           // S and T with comma below
+    {0x460, 0x480, 1}, {0x48A, 0x4BE, 1}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x4FE, 1},  // Cyrillic
+    {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},                                    // Latin Extended Additional
+    {0x2160, 0x216F, 16},                                                        // Roman numerals
+    {0xFF21, 0xFF3A, 32},                                                        // full-width Latin
+};
+
+bool IsCapital(const CaseRun& run, char16_t c) {
+    return Between(c, run.first, run.last) && (run.distance != 1 || Even(c) == Even(run.first));
+}
+char16_t PairedUpper(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        const char16_t capital = static_cast<char16_t>(c - run.distance);
+        if (IsCapital(run, capital)) return capital;
+    }
+    return c;
+}
+char16_t PairedLower(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (IsCapital(run, c)) return static_cast<char16_t>(c + run.distance);
+    }
+    return c;
+}
+
 char16_t ToUpper(char16_t c) {
     if (c < 0x80) return Between(c, u'a', u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c < 0x100) {
@@ -25,11 +63,7 @@
     if (c < 0x180) {
         if (c == 0x131) return u'I';  // dotless i
         if (c == 0x17F) return u'S';  // long s
-        // Latin Extended-A pairs upper/lower; the parity of the capital changes at 0x139 and 0x14A,
-        // and 0x138, 0x149 have no capital.
-        if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return Even(c) ? c : static_cast<char16_t>(c - 1);
-        if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return Even(c) ? static_cast<char16_t>(c - 1) : c;
-        return c;
+        return PairedUpper(c);
     }
     if (Between(c, 0x370, 0x3FF)) {
         if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -43,12 +77,9 @@
     if (Between(c, 0x400, 0x4FF)) {
         if (Between(c, 0x430, 0x44F)) return static_cast<char16_t>(c - 32);
         if (Between(c, 0x450, 0x45F)) return static_cast<char16_t>(c - 80);
-        if (Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x4FF))
-            return Even(c) ? c : static_cast<char16_t>(c - 1);
-        if (Between(c, 0x4C1, 0x4CE)) return Even(c) ? static_cast<char16_t>(c - 1) : c;
-        return c == 0x4CF ? char16_t{0x4C0} : c;
+        if (c == 0x4CF) return 0x4C0;
     }
-    return c;
+    return PairedUpper(c);
 }
 
 char16_t ToLower(char16_t c) {
@@ -57,9 +88,7 @@
     if (c < 0x180) {
         if (c == 0x130) return u'i';  // dotted capital I
         if (c == 0x178) return 0xFF;
-        if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return Even(c) ? static_cast<char16_t>(c + 1) : c;
-        if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return Even(c) ? c : static_cast<char16_t>(c + 1);
-        return c;
+        return PairedLower(c);
     }
     if (Between(c, 0x370, 0x3FF)) {
         if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return static_cast<char16_t>(c + 32);
@@ -72,12 +101,9 @@
     if (Between(c, 0x400, 0x4FF)) {
         if (Between(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 80);
         if (Between(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 32);
-        if (Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x4FF))
-            return Even(c) ? static_cast<char16_t>(c + 1) : c;
-        if (Between(c, 0x4C1, 0x4CE)) return Even(c) ? c : static_cast<char16_t>(c + 1);
-        return c == 0x4C0 ? char16_t{0x4CF} : c;
+        if (c == 0x4C0) return 0x4CF;
     }
-    return c;
+    return PairedLower(c);
 }
 
 }  // namespace
